The test for `Settings::Initialize` claims that each stored value is written back, but it proves this for music alone. The sound and haptics checks find zeros that the test itself put in the store, so they would pass even if start-up skipped both switches. No check covers start-up with music stored as off.

Make the start-up tests show, for music, sound and haptics separately, that a missing value reaches the file as on and that a stored off stays off. Correct the comment that claims too much. Keep every existing check; the program's behaviour stays as it is.

The test of `Settings::Initialize` puts zeros in the store, calls `Initialize` and then looks at the three keys. Music has no stored value there, so finding `settings.music` as 1 in the file is real evidence: the test never wrote that value, so `Initialize` must have. The other two keys are in a different position, because the test wrote their values itself before the call.

For haptics the weakness is plain in the check. `PlayerPrefs::Store().Get("HapticsEnabled")` reads the store in use, and the test has just set that key to 0 there. The check holds even if `Initialize` never touches haptics. It can only catch an `Initialize` that overwrites the 0 with something else.

For sound the check does read the file, and the comment concludes that `Initialize` commits what it writes back. That is only half right. A commit probably covers the whole store, since `ForceSave` in the save manager is documented as committing everything. The commit made for music would then carry the pending `settings.sfx` 0 to disk as well. The check shows that some commit happened after the 0 was set, but not that the sound switch was written.

Take an `Initialize` reduced to writing music only. Under the present lines, `settings.music` is 1 on disk, `settings.sfx` is 0 on disk through the music commit, and `HapticsEnabled` is still 0 in the store, so these checks all pass. Now take an `Initialize` that always writes music as on. The present test expects music to be 1, so this mistake passes too.

What separates a real write from a leftover is a key that the test has not set. If `settings.sfx` is missing before the call and is 1 in the file afterwards, the value must come from the start-up code. The opposite direction needs a stored 0 that is still 0 afterwards, which rules out writing the default over the player's choice. Each of the three switches needs both directions, so I let each of them in turn be the one that is stored as off while the other two are missing.

With that arrangement, the music-only `Initialize` fails in the first round. `settings.music` is 0, and `settings.sfx` has no value in the file where `Value(1)` is expected. The version that always turns music on fails in the same round, because `settings.music` reads 1 where 0 is expected. `Settings.h` documents that `Initialize` writes music, sound and haptics with their stored values and that each write goes to disk at once, so the code as documented satisfies every round.

The rounds must not share a store, because the first call leaves all three keys present and the second round would then find nothing missing. I considered setting the other keys to 1 instead, but that brings back the original flaw: the test would read its own values. So each round builds its own runtime, file store and save manager, in the same order as the fixture. This is also why the test is a plain `TEST` and not a `TEST_F`. A parameterised suite would isolate the rounds as well, but it needs an instantiation and readable parameter names for just three short cases.

Haptics deserves some care, because the save manager's getters store the default of a missing key without committing it. Reading the key from the store in use would therefore prove little. Reading the file is stronger, since the 1 only gets there if a commit follows the moment it was stored. In the inner loop I check the file before calling the getter of the same switch, so the test's own reading cannot supply the value.

The table of keys, setters and getters is local to the test of the individual switches. The start-up tests need the same three rows, and a second copy could drift from the first, so I move the table to the anonymous namespace as `kSwitches`. The address comparison in the existing loop still works, because both loops take references into that one array. I also want a separate case in which nothing is stored at all, as on a real first launch: all three keys must be 1 in the file and all three getters must return true.

The existing test stays, since two switches off together is still a useful mixed case. It gains a check of `HapticsEnabled` in the file next to the check of the store, and its comment now says only what the zeros prove. The comment at the top of the file also needs a small correction, because the fixture is no longer the only place that provides a save manager. Failure messages in the rounds name both the switch that is off and the one being checked, so a broken pair can be identified from the output.

@@ -1,7 +1,8 @@
 /*
  * Checks the three player switches through their static functions and compares them with the store
  * in use and the file. Music and sound have keys of their own, while haptics go through the save
- * manager, so the fixture provides one and the last test does without it.
+ * manager, so the fixture provides one, as does the test that makes a new store for each switch;
+ * the last test does without it.
  */
 #include "storage/Settings.h"
 
@@ -18,6 +19,18 @@
 
 using testing::PrefsScope;
 using Value = PreferenceStore::Value;
+
+// The three switches with the key each is stored under.
+struct Switch {
+    const char* key;
+    void (*set)(bool);
+    bool (*get)();
+};
+const Switch kSwitches[] = {
+    {"settings.music", Settings::SetMusic, Settings::Music},
+    {"settings.sfx", Settings::SetSound, Settings::Sound},
+    {"HapticsEnabled", Settings::SetHaptics, Settings::Haptics},
+};
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -40,23 +53,14 @@
 // Each switch is stored apart from the others and is on disk at once, haptics (kept by the
 // save manager) like music and sound, so that a kill after a toggle never loses it.
 TEST_F(SettingsTest, EachSwitchIsStoredApartAndOnDiskAtOnce) {
-    struct Switch {
-        const char* key;
-        void (*set)(bool);
-        bool (*get)();
-    };
-    const Switch switches[] = {
-        {"settings.music", Settings::SetMusic, Settings::Music},
-        {"settings.sfx", Settings::SetSound, Settings::Sound},
-        {"HapticsEnabled", Settings::SetHaptics, Settings::Haptics},
-    };
-    for (const Switch& turned : switches) {
+    for (const Switch& turned : kSwitches) {
         turned.set(false);
         EXPECT_EQ(prefs.OnDisk(turned.key), Value(0)) << turned.key;
         // Compares addresses within the array, which works because both loops take references:
         // only the switch just turned off may read false. Each round turns its switch on again, so
         // the next one starts with all of them on.
-        for (const Switch& other : switches) EXPECT_EQ(other.get(), &other != &turned) << turned.key << " " << other.key;
+        for (const Switch& other : kSwitches)
+            EXPECT_EQ(other.get(), &other != &turned) << turned.key << " " << other.key;
         turned.set(true);
         EXPECT_EQ(prefs.OnDisk(turned.key), Value(1)) << turned.key;
     }
@@ -68,13 +72,42 @@
     PlayerPrefs::SetInt("HapticsEnabled", 0);
     Settings::Initialize();
     EXPECT_EQ(prefs.OnDisk("settings.music"), Value(1));  // the default, now stored
-    // The 0 was set without a save, so finding it in the file shows that Initialize commits what
-    // it writes back.
+    // Both zeros were set without a save, so finding them in the file shows that Initialize
+    // commits. It does not show for which switch, as a commit takes the whole store along: the
+    // next two tests tell the switches apart.
     EXPECT_EQ(prefs.OnDisk("settings.sfx"), Value(0));
+    EXPECT_EQ(prefs.OnDisk("HapticsEnabled"), Value(0));
     EXPECT_EQ(PlayerPrefs::Store().Get("HapticsEnabled"), Value(0));
     EXPECT_TRUE(Settings::Music());
     EXPECT_FALSE(Settings::Sound());
     EXPECT_FALSE(Settings::Haptics());
+}
+
+TEST_F(SettingsTest, InitializeOnAFreshInstallStoresEachSwitchAsOn) {
+    Settings::Initialize();
+    for (const Switch& missing : kSwitches) {
+        EXPECT_EQ(prefs.OnDisk(missing.key), Value(1)) << missing.key;
+        EXPECT_TRUE(missing.get()) << missing.key;
+    }
+}
+
+// Each round stores one switch as off and leaves the other two keys missing: the test never sets
+// those, so their 1 in the file comes from Initialize, and the 0 must survive it.
+TEST(SettingsStartUpTest, InitializeKeepsTheOneSwitchOffAndStoresTheOthersAsOn) {
+    for (const Switch& off : kSwitches) {
+        // A new store each round, as Initialize leaves no key missing. Same order as the fixture.
+        testing::TestRuntime runtime;
+        PrefsScope prefs{PrefsScope::Kind::File};
+        GameObject::Create("Save")->AddComponent<SaveManager>();
+        PlayerPrefs::SetInt(off.key, 0);
+        Settings::Initialize();
+        for (const Switch& other : kSwitches) {
+            const bool on = &other != &off;
+            // The file first: the save manager's getter would store a missing default itself.
+            EXPECT_EQ(prefs.OnDisk(other.key), Value(on ? 1 : 0)) << off.key << " " << other.key;
+            EXPECT_EQ(other.get(), on) << off.key << " " << other.key;
+        }
+    }
 }
 
 TEST(SettingsWithoutSaveManagerTest, HapticsReadAsOnAndAreNotStoredWithAWarning) {
